The capture benchmarks are hard to trust when something goes wrong. If `seq` is missing or fails, both benchmarks still report a time, and that short time looks like a good result. If the pseudo-terminal or the plain pipe cannot be set up, the skip message does not say which call failed or why. The plain pipe benchmark also never reports how much output it took in, so its time cannot be checked against the terminal byte count of the captured one. Failed runs should be reported as errors with their reason, and both benchmarks should report bytes per run.

Both benchmarks exist to be compared, and a comparison is only worth something if each time belongs to a run that really did the work. At present neither checks that. The captured loop calls `exec::RunCaptured(kCommand, false, false)` and drops its result, and the pipe loop casts the result of `platform::RunCommandProcessor` to void. Both functions return the exit status of the command, or -1 when it could not be started, so the information is there and is simply thrown away.

Take a machine without `seq`. The shell prints a short message and exits, by convention with status 127. Under the present lines the loop carries on, and the benchmark reports the time of starting a shell as if it were the time of printing a million lines. With the status checked, the benchmark ends with the error "'seq 1000000' ended with status 127". For a status of -1 the text is "'seq 1000000' could not be started". On a healthy machine the status is 0, and the loops run as before apart from one integer comparison per run.

I report through `state.SkipWithError` and not by writing to stderr. The file already uses it for set-up failures, and it puts the reason in the result, where somebody comparing numbers will look. Writing to stderr would be worse here: during the captured run, descriptors 1 and 2 are the output pipe, so a message could land in the very window being measured.

Where the check stands matters. In the captured benchmark a failed run has to leave the loop with `break`, not `return`, because `StopOutputPipe` and `DestroyWindow` follow the loop and must still run. Otherwise the process would keep its stdout on the pipe, and the report itself could disappear into it. The byte counter is then still assigned after a failure, which is harmless, since an errored run is reported by its message and not by its measurements.

In the pipe benchmark the check has to wait until the end of the iteration. Directly after `RunCommandProcessor` this process still holds the write end of the pipe as its stdout, and the reader is still running. Returning there would destroy a joinable `std::thread`, which terminates the program. So I keep the status in a local and look at it after `close(fds[0])`, when stdout is back and the reader has been joined. At that point a plain `return` leaves nothing behind.

The pseudo-terminal has a different weakness. The constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns, so the caller can only say "no pseudo-terminal". Running out of pseudo-terminals and a missing permission look the same, although they call for different remedies. What I want is the name of the call and the text for its errno, for example "no pseudo-terminal: posix_openpt: No space left on device".

The rest of that constructor is not checked at all. If opening the slave side fails, `slave_` is -1, `tcgetattr` and `tcsetattr` fail unnoticed on it, and the drain thread starts anyway, which contradicts the comment saying that no thread starts. If only `tcsetattr` failed, the benchmark would run without raw mode, newlines could be expanded to CR LF, and the byte count would be inflated without a hint. Since the count relies on raw mode, I treat a failure of either termios call as a failed set-up too.

To keep that readable I move the opening steps into a private `Open` that returns the name of the failed call, or `nullptr` on success. A constructor cannot return a value, so repeating "store the error, then return" after six calls would be the alternative, and that is noisier. The constructor then has one failure path: it stores the message, closes the slave if it was opened, resets `slave_` to -1 and returns before the thread starts. `Slave()` therefore still tells callers about a failure exactly as it does now, and `Error()` adds the reason.

The order in that failure path matters because errno is fragile. The message has to be built before `close(slave_)`, which may overwrite errno. Inside the message helper I copy errno into a local first, because building a `std::string` may allocate and change it before `std::strerror` is called.

For the pipe benchmark I want a byte count as the counterpart of "terminal bytes/run". The reader already sees each byte and only has to add up what `read` returns. A plain `std::size_t` captured by reference is enough, because only the reader thread writes it during an iteration and `join()` orders those writes before anything that follows. The counter averages over iterations, just like the existing one. Its expected value is known: `seq 1000000` prints 6,888,896 bytes including newlines, so any other figure shows that the run did not measure what it claims. If the `dup2` onto stdout failed, for instance, the counter would show 0.

Some things I leave alone. The "no output pipe" message stays as it is, because `StartProgramOutput` returns only a bool and promises nothing about errno afterwards, so a reason printed there could be wrong. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones; passing `c_str()` compiles with both. I also do not turn the expected byte count into a hard check, since the counter already makes a deviation plain and the figure would have to follow any change of `kCommand`.

A benchmark has no assertions of its own, so the behaviour is best confirmed by hand. A normal run should show both counters, with "pipe bytes/run" at 6,888,896. Running with a `PATH` that lacks `seq` should give an error with the exit status for both benchmarks and no times. With `kCommand` set temporarily to `exit 3`, both should report status 3, and the process should still end cleanly with its output on the original stdout, which shows that the teardown ran.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,20 +35,30 @@
 // on a full buffer.
 constexpr const char* kCommand = "seq 1000000";
 
+// The name of a system call that has just failed and the reason errno gives for it.
+std::string SystemError(const char* call) {
+    const int code = errno;  // building the string may change errno
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Why a run of kCommand that returned this status (not 0) gives no valid time.
+std::string CommandError(int status) {
+    const std::string command = std::string("'") + kCommand + "' ";
+    if (status < 0) return command + "could not be started";
+    return command + "ended with status " + std::to_string(status);
+}
+
 // A pseudo-terminal whose master side a thread reads empty.
 class DrainedPty {
   public:
     DrainedPty() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // Leaves slave_ at -1 and starts no thread, which callers detect through Slave().
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios raw{};
-        tcgetattr(slave_, &raw);
-        // Raw mode turns off output processing, so a newline is not expanded to CR LF and the
-        // count matches the bytes written.
-        cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
+        if (const char* failedCall = Open()) {
+            // Leaves slave_ at -1 and starts no thread, which callers detect through Slave().
+            error_ = SystemError(failedCall);
+            if (slave_ >= 0) close(slave_);
+            slave_ = -1;
+            return;
+        }
         drain_ = std::thread([this] {
             char buf[65536];
             while (!stop_) {
@@ -65,8 +78,29 @@
     }
     int Slave() const { return slave_; }
     std::size_t Bytes() const { return bytes_; }
+    // The call that failed and its reason when Slave() is -1, else empty.
+    const std::string& Error() const { return error_; }
 
   private:
+    // Opens both sides and sets raw mode. Returns the name of the call that failed, with errno
+    // as that call left it, or nullptr when all went well.
+    const char* Open() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) return "posix_openpt";
+        if (grantpt(master_) != 0) return "grantpt";
+        if (unlockpt(master_) != 0) return "unlockpt";
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) return "open";
+        termios raw{};
+        if (tcgetattr(slave_, &raw) != 0) return "tcgetattr";
+        // Raw mode turns off output processing, so a newline is not expanded to CR LF and the
+        // count matches the bytes written.
+        cfmakeraw(&raw);
+        if (tcsetattr(slave_, TCSANOW, &raw) != 0) return "tcsetattr";
+        return nullptr;
+    }
+
+    std::string error_;
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
@@ -77,7 +111,7 @@
 void CapturedSeqIntoAWindow(benchmark::State& state) {
     DrainedPty pty;
     if (pty.Slave() < 0) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(("no pseudo-terminal: " + pty.Error()).c_str());
         return;
     }
     platform::InstallConsole(std::make_unique<platform::TerminalConsole>(pty.Slave()));
@@ -90,7 +124,14 @@
         state.SkipWithError("no output pipe");
         return;
     }
-    for (auto _ : state) exec::RunCaptured(kCommand, false, false);
+    for (auto _ : state) {
+        const int status = exec::RunCaptured(kCommand, false, false);
+        if (status != 0) {
+            // Leaves only the loop: the output pipe and the window still have to be taken down.
+            state.SkipWithError(CommandError(status).c_str());
+            break;
+        }
+    }
     platform::StopOutputPipe();
     screen::DestroyWindow(window);
     // The total runs from the construction of the pty, so set-up drawing is included before the
@@ -101,29 +142,37 @@
 BENCHMARK(CapturedSeqIntoAWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SeqIntoADrainedPipe(benchmark::State& state) {
+    std::size_t bytes = 0;  // written by the reader thread alone, read here after its join()
     for (auto _ : state) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(("no pipe: " + SystemError("pipe2")).c_str());
             return;
         }
-        std::thread reader([fd = fds[0]] {
+        std::thread reader([fd = fds[0], &bytes] {
             char buf[65536];
-            while (read(fd, buf, sizeof buf) > 0) {
-            }
+            ssize_t count = 0;
+            while ((count = read(fd, buf, sizeof buf)) > 0) bytes += static_cast<std::size_t>(count);
         });
         const int savedOut = dup(STDOUT_FILENO);
         // The duplicate does not inherit O_CLOEXEC, so the child keeps it as stdout.
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        (void)platform::RunCommandProcessor(kCommand, platform::ChildOutput::Inherit);
+        const int status = platform::RunCommandProcessor(kCommand, platform::ChildOutput::Inherit);
         // Replaces this process's last write end of the pipe; without that the reader never sees
         // end of file and join() hangs.
         dup2(savedOut, STDOUT_FILENO);
         close(savedOut);
         reader.join();
         close(fds[0]);
+        // Looked at only now, with stdout restored and the reader ended.
+        if (status != 0) {
+            state.SkipWithError(CommandError(status).c_str());
+            return;
+        }
     }
+    state.counters["pipe bytes/run"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SeqIntoADrainedPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
